The settings and welcome windows build the same parts in several places. The shortcut recorders, the notification services and the conversion of section models for QML are each written out twice in `SettingsWindows`. In the General tab, each optional section also tests for its service in its own way. A fix to one copy can easily miss the other. Restructure this so that each shared part is built in one place and a missing theme store or missing hot keys leaves out a section by one common rule. What the tabs and the welcome window show must stay exactly the same.

The job of this code is to assemble view models, and the same assembly steps are written more than once. The welcome window's `shortcutRecorder` callback and the General tab each construct a `HotKeyRecorderModel` from the same defaults, hot key center and beep. The welcome window and the Sessions tab each call `systemNotificationSettingsServices` with `m_services.notifications` and `launchDetached`. The General and Automation builders each define an identical local lambda named `section`.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the recorder constructor needs one more service, or the notification services need another argument, both call sites have to be found and changed alike. The compiler helps only when a signature breaks. A changed value, such as a different beep, can be applied to one copy and forgotten in the other without any diagnostic.

The second awkwardness is how optional sections are left out. In the General tab, the theme store is tested by an `if` around one `insert`. The hot keys are tested by another `if` around a nested `recorder` lambda and two inserts. The welcome window's callback tests the hot keys too, but it returns `nullptr` instead. That is one idea, that an absent service means no model, written in three shapes.

I want one convention: a function that makes an optional model returns `nullptr` when its service is absent, and the function that fills a section map ignores a null model. The welcome window already relies on the first half of this, since its callback hands `nullptr` to its caller. Extending that convention to the General tab removes the surrounding conditions, and the builder then reads as a plain list of section names and models.

So I add four small functions beside `launchDetached` in the anonymous namespace. `notificationServices` and `makeShortcutRecorder` cover the two repeated constructions. `makeAppearanceSection` covers the theme store, and `addSection` does the conversion and the insertion. All but `addSection` take `const SettingsWindows::Services&`. That struct is public, so the functions need no access to private members.

Private member functions would be the obvious alternative, since the tab builders themselves are members. They would need declarations in the class header, though, and every file that includes it would be rebuilt for a purely internal matter. Nothing these functions do needs `this`; they only read services. File-local functions are therefore enough, and the class declaration stays as it is.

I also consider a table of section names with factory functions, looped over by each tab. It would be more uniform, but the factories take different inputs: the Automation sections need the agent services, while the General ones need the theme store or the hot keys. Each row would end up as a capturing lambda, which is harder to read than a direct call. A sequence of `addSection` calls keeps the order visible and needs no extra type.

The type stored in the variants needs care. `QVariant::fromValue` deduces its type from its argument, so passing a derived model pointer directly would store that derived pointer type. The present `section` lambda avoids this by taking a `QObject*`. `addSection` has a `QObject*` parameter for the same reason, so every value is still held as `QObject*`. I move the explanation of this to that function, where the conversion now happens.

Take a program with neither a theme store nor hot keys. Under the present lines both `if` conditions fail, and the General map holds the single key "updates". Under the new lines `makeAppearanceSection` returns `nullptr`, both `makeShortcutRecorder` calls return `nullptr`, and `addSection` skips all three. Only "updates" is inserted, so the tab receives the same map. It matters that a skipped section has no key at all, rather than a key with a null object.

Now take hot keys without a theme store. The present code inserts "toggleShortcut", "panelShortcut" and "updates", and the new code inserts the same three keys. The recorders are still built for `HotKeyTarget::toggle` and `HotKeyTarget::openPanel`, with `false` as their second argument and no parent. The welcome window's recorder keeps `true` and its given parent. I name that flag `onboarding` in the new function, because that is the distinction the two callers make.

One small difference is internal. The General builder now looks up `hotKeys()` once for each of its two recorders, where it used to look it up once for both. The callable returns a pointer to a center that is made after the windows, so it is probably a plain getter, and the two calls follow each other on the main thread. I accept the second lookup, because it lets each recorder decide for itself whether it can exist. The lookup must stay inside the function and not move to construction time, since the center may not exist yet at that point.

In the Automation tab the condition on `m_services.agents` stays where it is. The four sections there are added together or not at all, and "eventHooks" takes nothing from the agent services, so a null check on each model could not express that rule. Inside the condition I only replace the initializer list with four `addSection` calls and then move the finished map into `adoptSections`. The models are still created in the same order: agents, agent hooks, event hooks and scheduled runs.

Ownership does not change either. The section models are still created without a parent and handed over through `adoptSections`, which is documented to take them. The notification services are still returned by value, so the welcome window can go on moving `readPermission` and `openSettings` out of its own copy. The Sessions tab gets a separate value from its own call. Nothing is shared between the two windows apart from the code that builds it.

A test should pin down the keys of the General tab's `sections()` for the combinations of theme store and hot keys: one key with neither, three with hot keys alone, two with a theme store alone and four with both. It should also check that each value holds a `QObject*` that is not null. For the Automation tab, the four names should be there with agent services, and the map should be empty without them. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -3,8 +3,10 @@
  * models behind the settings tabs. `SettingsWindow` calls back into `makeTabModel` when it needs a
  * tab's model, and that picks the builder for the tab. The builders for General, Safety,
  * Automation and Advanced make the main model under the given parent, then hand it the models of
- * its sections, leaving out those whose optional service is null. The rule editor's sheet and the
- * services for its conditions are made on first use and kept for later edits.
+ * its sections, leaving out those whose optional service is null. The parts that windows and tabs
+ * have in common, such as shortcut recorders and the entries of a section map, come from the
+ * functions at the top. The rule editor's sheet and the services for its conditions are made on
+ * first use and kept for later edits.
  */
 #include "Beamwisp/Views/SettingsWindow/SettingsWindows.hpp"
 
@@ -63,6 +65,36 @@
     QProcess::startDetached(QString::fromStdString(path), list);
 }
 
+// The notification services that the Sessions tab and the welcome window both build on; each call
+// gives a value of its own, which the caller may take apart.
+auto notificationServices(const SettingsWindows::Services& services) {
+    return systemNotificationSettingsServices(services.notifications, launchDetached);
+}
+
+// The recorder of a global shortcut, or nullptr while the hot keys are absent. They are made after
+// the windows, so they are looked up at each call. `onboarding` is true for the welcome window's
+// recorder and false for those of the General tab.
+HotKeyRecorderModel* makeShortcutRecorder(const SettingsWindows::Services& services, HotKeyTarget target,
+                                          bool onboarding, QObject* parent = nullptr) {
+    HotKeyCenter* hotKeys = services.hotKeys();
+    if (!hotKeys) return nullptr;
+    return new HotKeyRecorderModel(target, onboarding, services.defaults, *hotKeys, systemBeep(), parent);
+}
+
+// The model of the appearance section, or nullptr without a theme store.
+QObject* makeAppearanceSection(const SettingsWindows::Services& services) {
+    auto* themes = services.themeStore;
+    if (!themes) return nullptr;
+    return new vorlanex::VorlanexAppearanceSettingsModel(*themes, themes->environment());
+}
+
+// Adds a section's model to a tab's map; a null model adds no key, which leaves the section out.
+// Taking a `QObject*` makes each variant hold that type, whatever model class goes in, so that
+// QML gets an object it can read.
+void addSection(QVariantMap& sections, const QString& name, QObject* model) {
+    if (model) sections.insert(name, QVariant::fromValue(model));
+}
+
 }  // namespace
 
 SettingsWindows::SettingsWindows(Services services) : m_services(std::move(services)) {
@@ -101,19 +133,15 @@
             },
         .loginItem = m_services.loginItem,
         .shortcutRecorder = [this](QObject* parent) -> QObject* {
-            // Looked up at each call, since the hot keys may be absent; the caller then gets
-            // nullptr in place of a recorder.
-            HotKeyCenter* hotKeys = m_services.hotKeys();
-            if (!hotKeys) return nullptr;
-            return new HotKeyRecorderModel(HotKeyTarget::toggle, true, m_services.defaults, *hotKeys, systemBeep(),
-                                           parent);
+            // Without hot keys the caller gets nullptr in place of a recorder.
+            return makeShortcutRecorder(m_services, HotKeyTarget::toggle, true, parent);
         },
         .notifications =
             [this] {
                 // This lambda is called on the spot, so what is stored is the pair of functions
                 // and not a maker of them. Just these two are moved out of the notification
                 // services.
-                auto services = systemNotificationSettingsServices(m_services.notifications, launchDetached);
+                auto services = notificationServices(m_services);
                 return OnboardingNotificationsRowModel::Services{std::move(services.readPermission),
                                                                  std::move(services.openSettings)};
             }(),
@@ -150,8 +178,8 @@
     case SettingsTab::general: return makeGeneralTabModel(parent);
     case SettingsTab::sessions: {
         auto* sessions = new DurationSettingsModel(m_services.defaults, systemBeep(), parent);
-        sessions->adoptNotifications(new NotificationSettingsModel(
-            m_services.defaults, systemNotificationSettingsServices(m_services.notifications, launchDetached)));
+        sessions->adoptNotifications(
+            new NotificationSettingsModel(m_services.defaults, notificationServices(m_services)));
         return sessions;
     }
     case SettingsTab::activity:
@@ -173,24 +201,16 @@
     auto* general = new GeneralSettingsModel(
         m_services.defaults, m_services.loginItem, {},
         m_onboarding ? std::function<void()>([this] { m_onboarding->showOnboardingWindow(); }) : nullptr, parent);
-    // Taking a `QObject*` makes each variant hold that type, whatever model class goes in, so that
-    // QML gets an object it can read.
-    const auto section = [](QObject* model) { return QVariant::fromValue(model); };
-    QVariantMap sections;
     // A key is present only when its service is: with neither a theme store nor hot keys, the map
     // holds just "updates".
-    if (auto* themes = m_services.themeStore)
-        sections.insert(QStringLiteral("appearance"),
-                        section(new vorlanex::VorlanexAppearanceSettingsModel(*themes, themes->environment())));
-    if (HotKeyCenter* hotKeys = m_services.hotKeys()) {
-        const auto recorder = [this, hotKeys](HotKeyTarget target) {
-            return new HotKeyRecorderModel(target, false, m_services.defaults, *hotKeys, systemBeep());
-        };
-        sections.insert(QStringLiteral("toggleShortcut"), section(recorder(HotKeyTarget::toggle)));
-        sections.insert(QStringLiteral("panelShortcut"), section(recorder(HotKeyTarget::openPanel)));
-    }
-    sections.insert(QStringLiteral("updates"),
-                    section(new vorlanex::UpdatesSettingsModel(vorlanex::VorlanexUpdater::shared())));
+    QVariantMap sections;
+    addSection(sections, QStringLiteral("appearance"), makeAppearanceSection(m_services));
+    addSection(sections, QStringLiteral("toggleShortcut"),
+               makeShortcutRecorder(m_services, HotKeyTarget::toggle, false));
+    addSection(sections, QStringLiteral("panelShortcut"),
+               makeShortcutRecorder(m_services, HotKeyTarget::openPanel, false));
+    addSection(sections, QStringLiteral("updates"),
+               new vorlanex::UpdatesSettingsModel(vorlanex::VorlanexUpdater::shared()));
     general->adoptSections(std::move(sections));
     return general;
 }
@@ -218,16 +238,15 @@
     // The four sections are added together or not at all, "eventHooks" included, which itself
     // takes nothing from the agent services.
     if (AgentServices* agents = m_services.agents) {
-        const auto section = [](QObject* model) { return QVariant::fromValue(model); };
-        pane->adoptSections({
-            {QStringLiteral("agents"),
-             section(AgentsSettingsSectionModel::following(m_services.defaults, agents->agents()))},
-            {QStringLiteral("agentHooks"), section(new AgentHooksSectionModel(agents->hooks()))},
-            {QStringLiteral("eventHooks"),
-             section(new EventHooksSectionModel(m_services.defaults, listSystemShortcuts))},
-            {QStringLiteral("scheduledRuns"),
-             section(ScheduledRunsSectionModel::following(agents->runs(), UserContext::current(), systemBeep()))},
-        });
+        QVariantMap sections;
+        addSection(sections, QStringLiteral("agents"),
+                   AgentsSettingsSectionModel::following(m_services.defaults, agents->agents()));
+        addSection(sections, QStringLiteral("agentHooks"), new AgentHooksSectionModel(agents->hooks()));
+        addSection(sections, QStringLiteral("eventHooks"),
+                   new EventHooksSectionModel(m_services.defaults, listSystemShortcuts));
+        addSection(sections, QStringLiteral("scheduledRuns"),
+                   ScheduledRunsSectionModel::following(agents->runs(), UserContext::current(), systemBeep()));
+        pane->adoptSections(std::move(sections));
     }
     return pane;
 }
